Add a test case for a sender blocked in acceptMessage on a full exchange for longer than one timed wait. Today the blocked sender is tested with a timed wait of 1000000 ms, which never runs out, so a message lost when that wait ends would go unnoticed. The case should show that the sender keeps waiting and that its message arrives once there is room.

The exchange promises that a full exchange blocks its sender and that no message is dropped before releaseSenders is called. Its third constructor argument is only the length of one timed wait, after which a blocked sender should look again and go on waiting. The case about released senders does block a thread in acceptMessage, but it constructs the exchange with a timed wait of 1000000 ms, roughly a quarter of an hour. The sender is released long before that, so the step from one timed wait to the next is never exercised.

That step is where a mistake would be costly. If acceptMessage gave up after its first timed wait, message 2 would vanish without an error, because the function returns void. With a timed wait of 1000000 ms, the release case could not tell such an exchange from a correct one. With a timed wait of 1 ms, the faulty sender would return almost at once and the new case would report it.

So I want a separate case with room for one message and a timed wait of 1 ms. Message 1 fills the exchange, and a second thread sends message 2. I then wait on that thread's future for 50 ms and expect std::future_status::timeout, which leaves time for many waits of 1 ms. During this time spaceAvailable should be 0 and the receiver should have been told once, for message 1. After message 1 is taken, the sending thread should finish, the count should be 2, and message 2 should come out, leaving the exchange empty. Lowering the wait in the release case instead would mix two questions: that case is about waking a sender from a long wait, and a short wait would let it pass even if the release woke nobody.

I considered polling the sender's thread state to learn when it sleeps, but with a broken exchange the thread could finish before it is ever seen asleep, and the test would then hang instead of failing. A started flag, set just before acceptMessage, is enough. It does not prove that the sender has already blocked, but the 50 ms that follow make that very likely. On a slow machine the case can at worst check less than intended; it cannot fail wrongly, since a correct sender cannot return before message 1 is taken.

The receiver is called on the sender's thread, so its counter has to be atomic: the test reads it while that thread may still be running. The final count is read only after sending.get(), when the notification for message 2 has been made. I check the taken pointer with REQUIRE before using it, so a lost message gives a readable failure instead of a null dereference. The 50 ms wait names std::chrono directly, so the file should include <chrono> itself. The price is about 50 ms of extra test time, which seems acceptable.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -166,6 +167,39 @@
     CHECK(receiver.count == 2);
 }
 
+TEST_CASE("A sender that finds no room waits on after its timed wait", "[ipcore]")
+{
+    struct Counter : NotificationReceiverInterface
+    {
+        void notify() override { ++count; }
+        std::atomic<int> count{0}; // the sending thread may count while the test reads
+    };
+    Counter receiver;
+    // One timed wait lasts 1 ms, so the sender below goes through many of them.
+    IpCoreMessageExchange exchange("exchange", 1, 1, &receiver);
+    exchange.acceptMessage(message(1));
+    std::atomic<bool> started{false};
+    auto sending = std::async(std::launch::async, [&] {
+        started = true;
+        exchange.acceptMessage(message(2));
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // The sender neither gives up nor puts its message in while the exchange is full.
+    CHECK(sending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    CHECK(exchange.spaceAvailable() == 0);
+    CHECK(receiver.count.load() == 1);
+
+    CHECK(exchange.takeMessage()->getIpCoreInstance() == 1);
+    sending.get();
+    CHECK(receiver.count.load() == 2);
+    const std::unique_ptr<IpCoreMessageBase> taken = exchange.takeMessage();
+    REQUIRE(taken);
+    CHECK(taken->getIpCoreInstance() == 2);
+    CHECK_FALSE(exchange.hasMessage());
+}
+
 TEST_CASE("Senders that wait are released, and nobody waits after that", "[ipcore]")
 {
     IpCoreMessageExchange exchange("exchange", 1, 1000000);
